The rule that maps a supplier order's status to what is displayed is written twice, once for the word and once for its colour role, and a comment asks maintainers to keep the two matching. Keep that rule in one place so word and colour cannot drift apart. Displayed results must stay the same.

statusLabel and statusTone each compare order.status with "SHIPPED" and then "CANCELLED", and each ends in a fallback for anything else. The only protection against the two chains diverging is the comment in statusTone saying that the cases have to match. If someone adds a third status to statusLabel and forgets statusTone, the new word appears with the "warning" tone, and the compiler has nothing to complain about.

I want each status to be decided once, with its word and its tone side by side. A small struct, StatusLook, holds the two strings, and a file-local function, statusLook, returns it. statusLabel and statusTone stay as they are declared in the header and simply pick one member each, so their callers need no change. Deriving the tone from the label would also remove the second chain, but it would tie the colour to display wording. A lookup table would need a separate fallback for unknown statuses, which is more machinery than two comparisons deserve.

The results do not change. For "SHIPPED", the present functions give "Qabul qilingan" and "success"; the new ones take the same two strings from a single return. For an unknown value such as "PACKED", both versions fall through to "Yangi" and "warning". The status is a std::optional<QString>, and an absent one equals neither literal, so it also ends in the fallback. The comment about unknown statuses moves along with the comparisons, while the one demanding matching cases loses its purpose and is replaced by a note on the struct.

Each call now builds both strings and discards one. As they are QStringLiteral values, their character data is static and the extra cost is negligible. A test should pin down the label and tone together for "SHIPPED", "CANCELLED", an unknown status and an absent one, because the pairing is what matters here.

@@ -18,24 +18,31 @@
     return fmt::moneySpaced(value);
 }
 
-QString statusLabel(const SupplierOrder &order)
+// The word and the colour role of a status, kept together so that they cannot disagree.
+struct StatusLook
+{
+    QString label;
+    QString tone;
+};
+
+static StatusLook statusLook(const SupplierOrder &order)
 {
     // A status other than these two, even an unknown one, is shown as new.
     if (order.status == QLatin1String("SHIPPED"))
-        return QStringLiteral("Qabul qilingan");
+        return {QStringLiteral("Qabul qilingan"), QStringLiteral("success")};
     if (order.status == QLatin1String("CANCELLED"))
-        return QStringLiteral("Bekor qilingan");
-    return QStringLiteral("Yangi");
+        return {QStringLiteral("Bekor qilingan"), QStringLiteral("muted")};
+    return {QStringLiteral("Yangi"), QStringLiteral("warning")};
+}
+
+QString statusLabel(const SupplierOrder &order)
+{
+    return statusLook(order).label;
 }
 
 QString statusTone(const SupplierOrder &order)
 {
-    // The cases have to match those in statusLabel, or the colour and the word would disagree.
-    if (order.status == QLatin1String("SHIPPED"))
-        return QStringLiteral("success");
-    if (order.status == QLatin1String("CANCELLED"))
-        return QStringLiteral("muted");
-    return QStringLiteral("warning");
+    return statusLook(order).tone;
 }
 
 static QString nameOr(const QString &name)
